On the video upload page, sellers get little sign of what a running upload is doing. The choose button stays tappable, so a second movie can be sent alongside the first, with both moving the same bar. After a failed upload the bar stays where it stopped, and the page shows no percentage and no movie size.

While an upload runs, the button should look busy and ignore taps, and the progress panel should show the percentage and the movie's size. Success should leave the bar full and marked complete; any failure should empty it and say so. Either way the button becomes usable again.

The upload path today has one piece of visible feedback, the bar. The progress block posts to the main loop and calls `setProgress(fraction)` on `mprogress`, and nothing else on the page changes. Success goes straight to `jump2pviewvcWithUrl`, and failure goes to `showFailure`, which only puts up a HUD with the text and a 1.5 argument, probably the seconds it stays up. So the page has no notion of an upload being under way.

That has two consequences. First, `chooseBtn` keeps its title and keeps taking taps during an upload. A movie may be as large as 100 MB, so an upload can take a while, and a seller who sees only a thin bar may well tap again. A second upload then reports to the same `mprogress`, so the bar jumps between two fractions, and each success opens its own publishing page.

Second, the bar is never put back. Suppose a 50 MB movie fails after a report of 0.8. Under the present lines `mprogress` stays at 0.8 after the HUD goes, which looks like an upload that has stalled. If the seller then picks a file over the limit, `showFailure(kTooLargeText)` runs and the bar still shows 0.8, although nothing of that file was sent.

I want three moments in the code: an upload begins, it reports, and it ends. The class declaration lives in the header, which has to stay as it is, so I cannot add a member for the state or for a new label. The members I need are public, though: `chooseBtn`, `mprogress` and `progressParentView`. Small functions in the anonymous namespace that take the screen by reference can therefore do the work.

For the state itself I use the button. `setUploading` switches its title, its alpha and its user interaction together, and `isUploading` reads the interaction flag back. A separate flag would need somewhere to live and could drift from what the seller sees. `View` offers `setUserInteractionEnabled` and `setAlpha`, which are enough to make a button look and act busy, so I do not need to rely on a disabled control state.

The status text needs a label, and later calls have to find it again. I give it a tag and look it up with `viewWithTag` under `progressParentView`, which is what tags are for on this platform. The alternative is to rewrite the caption "上传进度" in place, but that label names the panel and should stay readable. The caption box currently spans `width - 60`, so I narrow it to 80 points and place the status from 90 with a width of `width - 140`. In the panel, which is 280 wide on a 320 screen, the status ends at 270 and leaves 10 on the right, the same margin as the bar.

The status reads as a percentage followed by the movie's size. With a 52,428,800-byte file and a report of 0.5, the present lines move the bar to half and say nothing. With the new lines the bar also goes to half, and the label says "已上传 50%，共 50.0MB". I cut the percentage instead of rounding it, because a report of 0.996 shown as 100% would tell the seller that everything is sent when it is not. For the size I use the same unit as the limit, 1,048,576 bytes, so a file of exactly the permitted size reads 100.0MB. A tiny clip would print 0.0MB, so the shown size has a floor of 0.1.

The percentage is taken from `mprogress->progress()` after the assignment, not from the raw fraction. The bar keeps its value between 0 and 1, so the number and the bar cannot disagree even if a report falls slightly outside that range.

Beginning comes after both file checks and before the call to `GoodsModel::uploadVide`. After the checks, because a rejected file never starts an upload. Before the call, because a model call may answer with an error immediately, and then the end would run before the beginning and leave the button locked. Starting also sets the bar to 0, so a second movie after a successful one does not start from a full bar.

Ending on success needs a lambda in place of the plain member binding. It marks the upload complete, fills the bar and then calls `jump2pviewvcWithUrl`. I do not put the state change inside `jump2pviewvcWithUrl` itself, since that is a public function that only opens the page for an address, and it should not need the button or the bar. Both callbacks stay bound to the weak reference, so a pending upload still does not hold the screen through them.

All failures already meet in `showFailure`, which makes it the right place for the other ending. It returns the button, empties the bar and sets "上传失败", then shows the same HUD text as before. The 0.8 example above now ends at 0, and the oversized pick after it also leaves 0. The failure status remains once the HUD is gone, which helps a seller who looked away.

Reports are posted to the main loop, so I have to consider one that runs after the upload has ended. Without a check it would replace "上传完成" with a percentage, or move an emptied bar again. `reportUpload` therefore ignores reports when no upload is running. That could drop a last report of 1, which is why the success path sets the bar to 1 itself. This check does not tell two uploads apart: code that calls `uploadVideoAtPath` directly while another upload runs would still share one bar, as it does now. I leave those calls accepted, because refusing them would change what the function does for its callers.

The opening comment says that `viewDidLoad` must have run before an upload starts. Touching `chooseBtn` at the beginning would make that requirement stricter, since a missing button would fail immediately. `view()` loads the view on first use, so `beginUpload` and `endUpload` call it first. The requirement disappears, and the comment has to say so.

Tests should pin down the states rather than the drawing. After `uploadVideoAtPath` with a good file, the button refuses interaction and the bar is at 0 before any report runs. After success the bar is at 1, the button has "选择视频" again and the publishing page is pushed. After a server error, an unreadable path and an oversized file, the bar is at 0, the button takes taps and the HUD text is the same as today. One more case is worth having: an upload started on a controller whose view has not been loaded yet.

@@ -3,11 +3,15 @@
  * that comes back. chooseVideo presents the picker, the picker's delegate call hands the file to
  * uploadVideoAtPath, and a successful upload ends in jump2pviewvcWithUrl. An unreadable file, an
  * oversized one and a failed upload all end in showFailure, which leaves the seller here to choose
- * again. viewDidLoad must have run before an upload starts, because the progress reports write to
- * mprogress.
+ * again. While an upload runs, chooseBtn takes no taps and the panel tells how far the upload is.
+ * beginUpload and endUpload load the view when needed, so an upload may start before the screen has
+ * been shown.
  */
 #include "app/seller/QivPostVieoViewController.hpp"
 
+#include <algorithm>
+#include <cstdio>
+#include <string>
 #include <system_error>
 
 #include "app/foundation/DVUtils.hpp"
@@ -24,6 +28,58 @@
 
 const gfx::Color kUploadTeal = gfx::Color::fromRGB(101, 200, 208);
 
+const char* const kChooseTitle = "选择视频";
+const char* const kUploadingTitle = "正在上传…";
+const char* const kDoneStatus = "上传完成";
+const char* const kFailedStatus = "上传失败";
+
+// The status label in the progress panel is found again by this tag.
+constexpr int kStatusTag = 101;
+
+// "已上传 50%，共 12.3MB". The percentage is cut, not rounded, so 100% means a full bar; the size
+// is never shown as 0.0MB.
+std::string uploadStatus(float fraction, std::uintmax_t bytes) {
+    const int percent = static_cast<int>(fraction * 100);
+    const double megabytes = std::max(0.1, static_cast<double>(bytes) / (1u << 20));
+    char text[64];
+    std::snprintf(text, sizeof text, "已上传 %d%%，共 %.1fMB", percent, megabytes);
+    return text;
+}
+
+void setStatus(QivPostVieoViewController& screen, const std::string& text) {
+    std::static_pointer_cast<ui::Label>(screen.progressParentView->viewWithTag(kStatusTag))->setText(text);
+}
+
+// The button carries the state: it takes taps exactly when no upload is running.
+bool isUploading(const QivPostVieoViewController& screen) { return !screen.chooseBtn->isUserInteractionEnabled(); }
+
+void setUploading(QivPostVieoViewController& screen, bool uploading) {
+    screen.chooseBtn->setTitle(uploading ? kUploadingTitle : kChooseTitle, ui::ControlState::Normal);
+    screen.chooseBtn->setAlpha(uploading ? 0.5 : 1.0);
+    screen.chooseBtn->setUserInteractionEnabled(!uploading);
+}
+
+void beginUpload(QivPostVieoViewController& screen, std::uintmax_t bytes) {
+    screen.view();  // loads the button and the panel when they are not there yet
+    setUploading(screen, true);
+    screen.mprogress->setProgress(0);
+    setStatus(screen, uploadStatus(0, bytes));
+}
+
+// A report that comes after the end is ignored, so it cannot overwrite the outcome.
+void reportUpload(QivPostVieoViewController& screen, float fraction, std::uintmax_t bytes) {
+    if (!isUploading(screen)) return;
+    screen.mprogress->setProgress(fraction);
+    setStatus(screen, uploadStatus(screen.mprogress->progress(), bytes));
+}
+
+void endUpload(QivPostVieoViewController& screen, float fraction, const char* status) {
+    screen.view();
+    setUploading(screen, false);
+    screen.mprogress->setProgress(fraction);
+    setStatus(screen, status);
+}
+
 }  // namespace
 
 void QivPostVieoViewController::viewDidLoad() {
@@ -44,7 +100,7 @@
     root->addSubview(hint);
 
     chooseBtn = ui::makeView<ui::Button>({40, 110, width - 80, 44});
-    chooseBtn->setTitle("选择视频", ui::ControlState::Normal);
+    chooseBtn->setTitle(kChooseTitle, ui::ControlState::Normal);
     chooseBtn->setTitleColor(gfx::Color::white(), ui::ControlState::Normal);
     chooseBtn->titleLabel()->setFont(gfx::Font::system(17));
     chooseBtn->setBackgroundColor(kUploadTeal);
@@ -56,11 +112,18 @@
     progressParentView = ui::makeView<ui::View>({20, 180, width - 40, 50});
     progressParentView->setBackgroundColor(gfx::Color::white());
     progressParentView->layer()->setCornerRadius(4);
-    auto caption = ui::makeView<ui::Label>({10, 6, width - 60, 20});
+    auto caption = ui::makeView<ui::Label>({10, 6, 80, 20});
     caption->setFont(gfx::Font::system(13));
     caption->setTextColor(gfx::Color::fromRGB(102, 102, 102));
     caption->setText("上传进度");
     progressParentView->addSubview(caption);
+    // Right of the caption and ending where the bar ends; empty until the first upload.
+    auto status = ui::makeView<ui::Label>({90, 6, width - 140, 20});
+    status->setTag(kStatusTag);
+    status->setFont(gfx::Font::system(13));
+    status->setTextColor(gfx::Color::fromRGB(102, 102, 102));
+    status->setTextAlignment(gfx::TextAlignment::Right);
+    progressParentView->addSubview(status);
     // The panel is width - 40 wide, so a bar of width - 60 starting at 10 leaves 10 on both sides:
     // on a 320 screen, 260 inside 280.
     mprogress = ui::makeView<ui::ProgressView>({10, 34, width - 60, ui::ProgressView::kHeight});
@@ -100,26 +163,33 @@
     // The limit is 100 * 1,048,576 = 104,857,600 bytes, and a file of exactly that size still
     // passes. The check comes before the request, so an oversized file sends nothing.
     if (size > kMaxVideoBytes) return showFailure(kTooLargeText);
+    // Before the request, so that even an immediate answer finds the upload begun.
+    beginUpload(*this, size);
     std::weak_ptr<QivPostVieoViewController> weak = weakSelf<QivPostVieoViewController>();
     // Reported on the network thread; the bar is moved on the main loop, and
     // not at all once the screen is gone.
-    QivProgressBlock progress = [weak](float fraction) {
+    QivProgressBlock progress = [weak, size](float fraction) {
         base::RunLoop::main().post(
-            [weak, fraction] {
-                if (auto screen = weak.lock()) screen->mprogress->setProgress(fraction);
+            [weak, fraction, size] {
+                if (auto screen = weak.lock()) reportUpload(*screen, fraction, size);
             },
             weak);
     };
     // Only the path is handed over here, not the movie's bytes. Success and failure are both bound
     // to the weak reference, so a pending upload does not hold the screen through them.
     GoodsModel::uploadVide(DataStore::curMemberKey(), path.string(), {}, std::move(progress),
-                           base::bind(weak, &QivPostVieoViewController::jump2pviewvcWithUrl),
+                           base::bind(weak, [](QivPostVieoViewController& s, const std::string& url) {
+                               endUpload(s, 1, kDoneStatus);
+                               s.jump2pviewvcWithUrl(url);
+                           }),
                            base::bind(weak, [](QivPostVieoViewController& s, const base::Error& e) {
                                s.showFailure(e.message());
                            }));
 }
 
 void QivPostVieoViewController::showFailure(const std::string& text) {
+    // The status stays after the HUD has gone, and the button takes the next choice.
+    endUpload(*this, 0, kFailedStatus);
     HUDHelper::addHUDProgressInView(view(), text, 1.5);
 }
 
